The many-clients test has all two hundred clients send the same request: one unit, from noon on. A server that handed one client's packets to another, or ignored the start of a request's window, could still pass, because the reader never looks at the unit ID in a packet. Please cover a crowd in which no two clients ask for the same thing: several units, a different starting time for each client, and live reports that concern one unit at a time. Packets should also be checked for the right unit. The existing checks on deaf clients and memory must stay as strict as they are.

The present test builds one `request` string before it connects anybody, and every client writes that same string. All two hundred sessions therefore want the same records of `kUnit` from 12:00:00 on. That suits the question of whether deaf clients hold up the others, but it says nothing about whether the server keeps two hundred different requests apart. If two sessions swapped their packets, each client would receive bytes identical to its own.

The reader would not notice a wrong unit even if the requests differed. `TakeWholePackets` compares the check code with the header and the newest record of the payload with `RecordAt(next - 1)`. The check code only proves that a packet is intact. The record depends only on its second, so two units with records at the same seconds give equal records. The unit ID, which fills the first `kUnitIdSize` bytes of the payload, is skipped when the records are counted and is compared with nothing.

Take a client that wants unit 000000000001 from second 0 and receives a full packet of 000000000002 with 720 records for seconds 0 to 719. Under the present lines `next` becomes 720, the newest record equals `RecordAt(719)`, the check code matches, and `isInOrder` stays true. With the unit ID compared as well, the payload begins with 000000000002 where 000000000001 is expected, and `isInOrder` becomes false and stays so.

The starting time has a similar gap. `next` always begins at 0, so the reader can only follow an answer that starts at noon. A client that asks from second 153 would get a first packet with seconds 153 to 872. The present code would compare its newest record with `RecordAt(719)` and report a fault where there is none. If `next` begins at 153, it becomes 873 after that packet, and `RecordAt(872)` is the right expectation. So the reader has to be told both its unit and its first second when it is made.

The request can then be derived from the reader itself. `IsoText` produces the date form that the data request uses, so `kNoon` plus the reader's first second gives the start of its window. For second 153 that is 2026-11-22 12:02:33, and for second 0 it is the same noon that is written out today. The end of the window stays at 2026-11-30 00:00:00. Deriving the text from the same two values that the checks use means that a request and its expectation cannot drift apart.

A second case needs the acceptors, the server, both contexts, the clients and the loop that polls both sides in turn. Copying some thirty lines of setup would be the quick way, but the copies would have to be kept in step, down to the four client addresses. I prefer a fixture named `ManyClients`, which keeps the name of the existing test unchanged. Its members are `source`, `server` and `clients`, as the locals are called now, so most of the existing body reads as before. The polling loop becomes `RunUntil`, because `Run` would hide a member that the test framework's base class probably has.

The order of the members matters. The acceptors must exist before `address` is read from `data`, and `address` must be read before `data` is moved into the server. The source has to outlive the server, and the client sockets have to go before `clientContext`. Declaring the members in the order of today's locals preserves all of this, since members are constructed in that order and destroyed in reverse.

The memory measurement needs the same care. Today the readers, each with a buffer of 16384 bytes, are created before `before` is taken, and only the connecting comes after it. If connecting also created the readers, roughly three megabytes would enter the measured difference and the bound would mean something else. So creating the readers stays in the test, ahead of `before`, and `ConnectAll` only opens, binds, connects and writes. The limit of `kClients * kMostAClient` keeps its meaning.

Alternatively, the existing test could give its clients different units. I decide against that, because it relies on every listening client receiving exactly `kAnswerSize` bytes and then the same number of live bytes. Different windows would turn those exact sizes into a calculation for each client and blur what the test is about. A case of its own can count records instead, and then it need not assume how the server divides them into packets.

For that case I take eight units with 4000 records each and a start 17 seconds later for each further client. The first client starts at second 0 and wants 4000 records. The last one, with index 199, starts at second 3383 and wants 617, which is less than one full packet. Answers of several packets and an answer of a single short one are therefore both present. The histories are all equal on purpose: only the unit ID tells them apart, so the case depends on the new comparison.

A client has everything when its `next` equals the number of records in its unit, since each unit's records begin at second 0 without gaps. One call of `Receive` with `kAnswerSize` as the goal is enough for the whole case, because that is about a megabyte and no client gets nearly as much. Calling it again while a read is pending would start a second read into the same buffer, so a single call is also the safe way.

For live reports, one unit at a time gets a record, the server ticks, and all clients must again be complete. A report that also went to the wrong clients might arrive only after the loop has stopped, so checking a single round could miss it. Going round the units twice covers this for the first round: each client waits for a later report of its own unit, and a stray packet from that round lies ahead of it in the stream. Such a packet both fails the unit check and pushes `next` too far.

At the end both cases should leave in the same way: close every client socket and tick until `ClientCount()` is 0. That block moves into `LeaveAll`, so the new case also checks that sessions end for clients that were still waiting for data. `RunUntil` keeps the limit of sixty seconds, counted from the construction of the fixture and so separately for each case, and it still fails the test if its condition does not hold afterwards. The opening comment has to mention both crowds, and the comment on packet checking has to mention the unit.

@@ -7,7 +7,7 @@
 #include "station/station_testing.h"
 #include "station/wire/base_server.h"
 
-// Two hundred clients at once, of which fifty never take a byte.
+// Two hundred clients at once: in one test fifty never take a byte, in the other no two ask for the same.
 
 namespace pallomir::station {
 namespace {
@@ -25,7 +25,9 @@
 
 /// A client whose reading is driven by the context that it shares with the others.
 struct Reader {
-  explicit Reader(asio::io_context& context) : socket(context) {}
+  /// It is to ask for the unit `id`, from the record of the second `first` on.
+  Reader(asio::io_context& context, std::string id, std::int64_t first)
+      : socket(context), unitId(std::move(id)), next(first) {}
 
   void Receive(std::size_t until) {
     wanted = until;
@@ -42,7 +44,7 @@
     });
   }
 
-  // Checked by its code and its newest record, and dropped at once.
+  // Checked by its code, its unit and its newest record, and dropped at once.
   void TakeWholePackets() {
     std::size_t taken = 0;
     while (stream.size() >= taken + kPacketHeaderSize) {
@@ -52,6 +54,7 @@
       const ByteView payload = rest.subspan(kPacketHeaderSize, size);
       next += static_cast<std::int64_t>((size - kUnitIdSize) / kRecordSize);
       isInOrder = isInOrder && CheckCode(payload) == ReadBigEndian32(rest, 0) &&
+                  AsText(payload.first(kUnitIdSize)) == unitId &&
                   DecodeRecord(payload, kUnitIdSize) == RecordAt(next - 1);
       taken += kPacketHeaderSize + size;
     }
@@ -63,48 +66,67 @@
   std::string stream;
   std::size_t received = 0;
   std::size_t wanted = 0;
-  std::int64_t next = 0;
+  std::string unitId;
+  std::int64_t next;  // the second of the record that comes next
   bool isInOrder = true;
 };
 
-TEST(ManyClients, ThoseWhoNeverReadHoldUpNobodyAndCostLittle) {
+/// A server and its clients. Both sides run on the test's thread, by turns: what is allocated between two
+/// moments can be told.
+struct ManyClients : ::testing::Test {
   FakeSource source;
-  source.units[kUnit] = RecordsAt(0, kRecords);
   asio::io_context serverContext;
-  const tcp::endpoint anyPort(asio::ip::make_address("127.0.73.2"), 0);
-  tcp::acceptor probe(serverContext, anyPort), data(serverContext, anyPort);
+  const tcp::endpoint anyPort{asio::ip::make_address("127.0.73.2"), 0};
+  tcp::acceptor probe{serverContext, anyPort}, data{serverContext, anyPort};
   const tcp::endpoint address = data.local_endpoint();
-  BaseServer server(
-      std::move(probe), std::move(data), source, [] { return kNoon; }, [](const std::string&) {});
-
-  // Both sides run on this thread, by turns: what is allocated between two moments can be told.
+  BaseServer server{
+      std::move(probe), std::move(data), source, [] { return kNoon; }, [](const std::string&) {}};
   asio::io_context clientContext;
   std::vector<std::unique_ptr<Reader>> clients;
-  const std::string request = kUnit + "~2026-11-22 12:00:00~2026-11-30 00:00:00~~";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const auto run = [&](auto isDone) {
+  const std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+  void RunUntil(auto isDone) {
     clientContext.restart();
     while (!isDone() && std::chrono::steady_clock::now() < until) {
       if (serverContext.poll() + clientContext.poll() == 0) std::this_thread::yield();
     }
     EXPECT_TRUE(isDone());
-  };
+  }
 
-  for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Reader>(clientContext));
+  void ConnectAll() {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const auto& client = clients[i];
+      client->socket.open(tcp::v4());
+      client->socket.bind({asio::ip::make_address("127.0.73." + std::to_string(10 + i % 4)), 0});
+      client->socket.connect(address);
+      const std::string from = IsoText(kNoon + client->next * kSecond);
+      const std::string request = client->unitId + "~" + from + "~2026-11-30 00:00:00~~";
+      asio::write(client->socket, asio::buffer(request));
+    }
+  }
+
+  // When they have left, nothing of them is left.
+  void LeaveAll() {
+    for (const auto& client : clients) client->socket.close();
+    RunUntil([&] {
+      server.Tick();
+      return server.ClientCount() == 0;
+    });
+  }
+};
+
+TEST_F(ManyClients, ThoseWhoNeverReadHoldUpNobodyAndCostLittle) {
+  source.units[kUnit] = RecordsAt(0, kRecords);
+  for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Reader>(clientContext, kUnit, 0));
   const std::size_t before = AllocatedBytes();
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    const auto& client = clients[i];
-    client->socket.open(tcp::v4());
-    client->socket.bind({asio::ip::make_address("127.0.73." + std::to_string(10 + i % 4)), 0});
-    client->socket.connect(address);
-    asio::write(client->socket, asio::buffer(request));
-  }
+  ConnectAll();
   const auto haveAll = [&](std::size_t size) {
     return std::ranges::all_of(std::span(clients).subspan(kDeaf),
                                [size](const auto& client) { return client->received == size; });
   };
   for (int i = kDeaf; i < kClients; ++i) clients[static_cast<std::size_t>(i)]->Receive(kAnswerSize);
-  run([&] { return haveAll(kAnswerSize); });
+  RunUntil([&] { return haveAll(kAnswerSize); });
   EXPECT_EQ(server.ClientCount(), static_cast<std::size_t>(kClients));
   // Some 50 kB for each who waits with packets made, and what a connection itself needs.
   constexpr std::size_t kMostAClient = 128 * 1024;
@@ -117,7 +139,7 @@
     server.Tick();
     const std::size_t size = kAnswerSize + static_cast<std::size_t>(i + 1) * kLiveSize;
     for (int c = kDeaf; c < kClients; ++c) clients[static_cast<std::size_t>(c)]->Receive(size);
-    run([&] { return haveAll(size); });
+    RunUntil([&] { return haveAll(size); });
   }
   EXPECT_LT(AllocatedBytes() - before, kClients * kMostAClient);
   for (const auto& client : clients) {
@@ -127,15 +149,44 @@
 
   // One of the deaf begins to listen and has missed nothing.
   clients.front()->Receive(2 * kAnswerSize);  // all there is
-  run([&] { return clients.front()->next == kRecords + kLive; });
+  RunUntil([&] { return clients.front()->next == kRecords + kLive; });
   EXPECT_TRUE(clients.front()->isInOrder);
+  LeaveAll();
+}
 
-  // When they have left, nothing of them is left.
-  for (const auto& client : clients) client->socket.close();
-  run([&] {
+TEST_F(ManyClients, EachGetsItsOwnUnitFromItsOwnTimeOn) {
+  constexpr std::size_t kUnits = 8;
+  std::vector<std::string> unitIds;
+  for (std::size_t i = 0; i < kUnits; ++i) {
+    unitIds.push_back("00000000000" + std::to_string(i));
+    source.units[unitIds.back()] = RecordsAt(0, 4000);
+  }
+  // The first asks for all 4000 records of its unit, the last for 617.
+  for (int i = 0; i < kClients; ++i) {
+    const std::string& unitId = unitIds[static_cast<std::size_t>(i) % kUnits];
+    clients.push_back(std::make_unique<Reader>(clientContext, unitId, 17 * i));
+  }
+  ConnectAll();
+  for (const auto& client : clients) client->Receive(kAnswerSize);  // more than any of them will get
+  const auto haveAll = [&] {
+    return std::ranges::all_of(clients, [&](const auto& client) {
+      return client->next == std::ssize(source.units[client->unitId]);
+    });
+  };
+  RunUntil(haveAll);
+
+  // Twice round the units: what goes astray in the first round lies before a report that is waited for.
+  for (std::size_t i = 0; i < 2 * kUnits; ++i) {
+    std::vector<WireRecord>& records = source.units[unitIds[i % kUnits]];
+    records.push_back(RecordAt(std::ssize(records)));
     server.Tick();
-    return server.ClientCount() == 0;
-  });
+    RunUntil(haveAll);
+  }
+  for (const auto& client : clients) {
+    EXPECT_TRUE(client->isInOrder);
+    EXPECT_EQ(client->stream, "");
+  }
+  LeaveAll();
 }
 
 }  // namespace
